When cs_config refuses a call for CS_USERDATA or CS_MESSAGE_CB, its message says only "bad arguments" for that property. A wrong action and a missing buffer read the same, so whoever handles the message has to go back to the calling code to find the mistake. The message should also state the action, whether a buffer was given, and the buffer length, using the public constant names where those exist. The existing wording should stay as the start of the text, and return codes and successful calls must not change. The message must still be sent with the context unlocked.

Both property branches of cs_config end a refused call with a fixed text: "bad arguments for CS_USERDATA" or "bad arguments for CS_MESSAGE_CB". The message callback is the only channel that explains a CS_FAIL, and it learns the property and nothing else. Yet the action, the buffer pointer and the length are all at hand when the text is built.

The CS_MESSAGE_CB branch shows the loss best. Its switch has two ways to fail: a CS_GET whose buffer is null breaks out, and an action that is none of the three known ones goes to default and breaks out too. Both arrive at the same csError call, so the distinction that the switch has just made is thrown away. For CS_USERDATA the decision lies in the property member of the stored user data, which returns only a return code, so that branch knows even less about the cause.

I could give every failure a reason of its own, such as a text for the missing buffer and another for the unknown action. That works for CS_MESSAGE_CB, but for CS_USERDATA I would have to repeat the checks of UserData::property here or change its interface. Repeated checks could drift apart from the real ones, and the interface belongs to another file. Reporting what the caller passed is accurate for both properties and needs no guess about which check failed. So badArguments builds one text from the property name, the action, the presence of the buffer and the length.

Bare numbers would be a poor answer, because callers write CS_GET and not 33. I therefore have actionName return the constant's name for CS_GET, CS_SET and CS_CLEAR, and the number for anything else, since an unknown action has no name to show. lengthName does the same for lengths: CS_UNUSED and CS_NULLTERM appear by name and any other length as digits. Callers of this program do pass CS_UNUSED for the message callback, so without that a message would often carry an unexplained -99999.

Take cs_config with CS_GET, CS_MESSAGE_CB, a null buffer and CS_UNUSED. Today the callback receives "cs_config(): bad arguments for CS_MESSAGE_CB". With the new text it receives "cs_config(): bad arguments for CS_MESSAGE_CB: action CS_GET, buffer NULL, buflen CS_UNUSED". If the action is 36 with a valid buffer and a length of 8, today's text is identical to the first one, while the new one ends in "action 36, buffer given, buflen 8". The two mistakes can now be told apart from the message alone, and both calls still return CS_FAIL.

The old wording stays as a prefix on purpose. Code that searches the message for "bad arguments for CS_USERDATA" goes on finding it, and so does a reader who knows the phrase from a log. Only a comparison with the entire text would notice the difference, and that difference is what the task asks for. I leave the "unknown property" message as it is, because it already names the value that was wrong.

The lock needs care while I am here. The CS_MESSAGE_CB branch holds a unique_lock over the switch, returns from the middle of it on success, and unlocks by hand before it sends the error. The text now takes several string operations, and I do not want its construction to depend on standing below a manual unlock. The CS_USERDATA branch already has the better shape: an inner block holds a lock_guard, stores the return code and ends before the message is sent. I move the switch into configMessageCallback, which only decides and returns a code, and give the branch that same shape. Building the text and sending it then both happen after the block, where the mutex is free.

This matters because a callback may call back into cs_config on the same context, and locking the non-recursive std::mutex a second time on that thread would be undefined behaviour, in practice most likely a hang. Nothing in configMessageCallback sends a message, and its comment states that the caller holds the mutex. The three successful cases do what they do now: CS_SET stores the pointer, even a null one, CS_CLEAR stores null, and CS_GET writes the installed callback to the buffer.

The longer text costs a few more allocations, but only when a call is refused, since badArguments is evaluated inside the failing path. If one of them throws, the guard around the entry points turns the exception into CS_FAIL and a fault message, and no lock is held at that moment. A successful call allocates no more than before. The text is also far below the 1024 bytes that CS_MAX_MSG allows, so nothing is cut. I include the string header directly, because this code now names std::string and std::to_string in several more places.

The message gives the pointer only as "buffer given" or "buffer NULL". An address would differ from run to run and tell the reader nothing, whereas its absence is a likely mistake. It also never includes what the buffer holds, since user data is opaque to the library and does not belong in a diagnostic.

A test should install a message callback that records the text, then ask for CS_MESSAGE_CB with CS_GET and a null buffer, and again with an unknown action, and check that the two texts differ in the details described above. A third case should refuse a CS_USERDATA call; a CS_SET with a null buffer and a length of 16 is probably refused, though I still have to check that against UserData::property. It is also worth having the callback call cs_config on the same context during a refused call, which pins down that the mutex is released first. Finally, a set, get and clear of the callback should still return CS_SUCCEED and send nothing.

@@ -1,6 +1,7 @@
 // cs_ctx_alloc, cs_ctx_drop, cs_config.
 #include <memory>
 #include <mutex>
+#include <string>
 
 #include "api.h"
 #include "call_guard.h"
@@ -9,11 +10,49 @@
 
 namespace {
 
+// An action of cs_config as cspublic.h names it, or its number when it has no name there.
+std::string actionName(CS_INT action) {
+  switch (action) {
+    case CS_GET: return "CS_GET";
+    case CS_SET: return "CS_SET";
+    case CS_CLEAR: return "CS_CLEAR";
+    default: return std::to_string(action);
+  }
+}
+
+// A buffer length in the same way: the two markers by name, any other length as its number.
+std::string lengthName(CS_INT buflen) {
+  if (buflen == CS_UNUSED) return "CS_UNUSED";
+  if (buflen == CS_NULLTERM) return "CS_NULLTERM";
+  return std::to_string(buflen);
+}
+
 // Sends one CS-Library message in the form "call(): text". It must be called without
 // context->mutex held: a callback that came back into cs_config on the same context would lock
 // that mutex a second time.
 void csError(CS_CONTEXT* context, const char* call, const std::string& text) {
   sendCsMessage(context, CS_SV_API_FAIL, clientMessageNumber(2, 1, CS_SV_API_FAIL, 1), std::string(call) + "(): " + text);
+}
+
+// The text for a known property whose arguments were refused. It repeats what the caller passed,
+// but of the buffer only whether there was one.
+std::string badArguments(const char* property, CS_INT action, const CS_VOID* buffer, CS_INT buflen) {
+  return std::string("bad arguments for ") + property + ": action " + actionName(action) + ", buffer " +
+         (buffer != nullptr ? "given" : "NULL") + ", buflen " + lengthName(buflen);
+}
+
+// CS_MESSAGE_CB of cs_config. The caller holds context->mutex, so this sends no message: CS_FAIL
+// tells the caller to report bad arguments once the mutex is free.
+CS_RETCODE configMessageCallback(CS_CONTEXT* context, CS_INT action, CS_VOID* buffer) {
+  switch (action) {
+    case CS_SET: context->messageCallback = reinterpret_cast<CS_CSLIBMSG_FUNC>(buffer); return CS_SUCCEED;
+    case CS_CLEAR: context->messageCallback = nullptr; return CS_SUCCEED;
+    case CS_GET:
+      if (buffer == nullptr) return CS_FAIL;
+      *static_cast<CS_CSLIBMSG_FUNC*>(buffer) = context->messageCallback;
+      return CS_SUCCEED;
+    default: return CS_FAIL;
+  }
 }
 
 }  // namespace
@@ -70,29 +109,18 @@
         std::lock_guard<std::mutex> lock(context->mutex);
         rc = context->userData.property(action, buffer, buflen, outlen);
       }
-      if (rc != CS_SUCCEED) csError(context, "cs_config", "bad arguments for CS_USERDATA");
+      if (rc != CS_SUCCEED) csError(context, "cs_config", badArguments("CS_USERDATA", action, buffer, buflen));
       return rc;
     }
     if (property == CS_MESSAGE_CB) {
-      std::unique_lock<std::mutex> lock(context->mutex);
-      switch (action) {
-        case CS_SET: context->messageCallback = reinterpret_cast<CS_CSLIBMSG_FUNC>(buffer); return CS_SUCCEED;
-        case CS_CLEAR: context->messageCallback = nullptr; return CS_SUCCEED;
-        case CS_GET:
-          // A CS_GET without a buffer, like an unknown action, leaves the switch and reaches the
-          // shared error below.
-          if (buffer != nullptr) {
-            *static_cast<CS_CSLIBMSG_FUNC*>(buffer) = context->messageCallback;
-            return CS_SUCCEED;
-          }
-          break;
-        default: break;
+      CS_RETCODE rc;
+      {
+        // As above, the lock ends before the message is built and sent.
+        std::lock_guard<std::mutex> lock(context->mutex);
+        rc = configMessageCallback(context, action, buffer);
       }
-      // The successful cases return with the lock held and release it on the way out; the error
-      // path has to release it by hand before sending.
-      lock.unlock();
-      csError(context, "cs_config", "bad arguments for CS_MESSAGE_CB");
-      return CS_FAIL;
+      if (rc != CS_SUCCEED) csError(context, "cs_config", badArguments("CS_MESSAGE_CB", action, buffer, buflen));
+      return rc;
     }
     csError(context, "cs_config", "unknown property " + std::to_string(property));
     return CS_FAIL;
